When publishing, editing or deleting a post fails, the log gives the error but not which post it was. For publishing and editing it also does not say whether the store write or the later step on the device failed. Removing a deleted post's exam has the same gap, and leaves no trace at all when no exam is found. Please make these log entries name the post or exam by id and say how far the work got. For a failed delete, also say whether the user could still be told. Existing log wording, user messages and results should stay as they are, and no post text or passcode may be logged.

The failures in question are already caught and logged, so the gap is in what the log says. `publishDraft` and `saveEdit` pass a fixed label, "post_actions publish" or "post_actions edit", to `forCurrentFailure`. `confirmDelete` logs the described exception, and `removeExamOf` logs `e.what()`. None of these lines carries an id, so a reader of the log cannot match a failure with a stored document.

The missing step matters most in `publishDraft`. Its `try` covers three different things: settling the author, writing to the store, and then putting the locked part and the cache entry on the device. If the last part throws, the post is already in the store while the teacher reads that publishing failed, and may well send it again. Today that case logs under the same label as a refused write. `saveEdit` has the same shape, with one store write followed by device work.

I keep a `step` variable outside the `try` and move it forward as each stage completes, then log it in the `catch`. Splitting the body into several `try` blocks would also tell the stages apart, but it would repeat the error sentence and invite different handling per stage, which nobody wants here. In `publishDraft` the `id` also has to move out of the `try`, because the handler needs it; it stays empty until `publish` has answered.

The wording needs care. A store write that throws does not prove that nothing was stored, since a timeout could arrive after the write went through. So the entry says what the send was doing, "writing to the store", and does not claim that the post is absent. When there is no id yet, it prints "none" instead of a blank. `saveEdit` always has `post.id`.

Take a publish where the store answers with the id "p7" and `FeedCacheService::upsertPost` then throws. At present the only entry comes from `forCurrentFailure` and starts with "post_actions publish error:". With the change, a warning precedes it: "post_actions publish stopped while keeping it on this device - post id: p7". If `authorAsClaimed` throws instead, the new entry reads "stopped while settling the author - post id: none". I add a separate entry and leave the label alone, so a search for the existing text still finds it. The new line runs inside the `catch`, before `forCurrentFailure`, so the exception being handled is still the current one.

In `removeExamOf` a flag set after the lookup separates the two calls. For exam "ex9", a lookup that throws currently gives "post_actions.delete exam error:" and the exception text; it will now end with "while looking up exam ex9", or "while deleting exam ex9" if `deleteExam` is what threw. The empty result is a different matter. `fetchExamById` answers none both for an exam that does not exist and for one that may not be read, so the exam may remain after its post has gone. Because an exam removed earlier is an ordinary reason for that answer, I log it at info level and return, which deletes nothing, just as now.

`confirmDelete` has only one awaited call in its `try`, so it needs no step. It does have another silent spot: the snack bar and `hide(false)` run only if `context` still exists, so a teacher who has left the screen never learns that the delete failed. The existing warning gets the post id and a closing remark on whether the screen is still there. No await lies between that warning and the later `context` check, so the two agree.

Only ids and fixed words go into the new entries. The draft's text, its passcode and the locked key are all within reach in these functions and must stay out. A test could make the device step fail after a successful publish and check for both the step and the id, then do the same with a failing store write. It should also check that the returned sentence is unchanged and that the passcode appears in no captured message. For the exam, a missing one should produce the info entry and no warning.

@@ -210,11 +210,20 @@
 // The exam of a deleted post goes with its results, through the exams' own service; what
 // cannot be removed now stays (the post is gone either way).
 QCoro::Task<> removeExamOf(QString examId) {
+  bool found = false;  // tells a failed lookup from a failed deletion in the log
   try {
     const auto exam = co_await OnlineExamService::fetchExamById(examId);
-    if (exam) co_await OnlineExamService::deleteExam(*exam);
+    if (!exam) {
+      // None is the answer for an exam that is gone and for one that may not be read: no failure,
+      // but an exam left behind can be traced from this line.
+      qCInfo(lcCommunityScreens).noquote() << "post_actions.delete exam: none found, nothing deleted, exam" << examId;
+      co_return;
+    }
+    found = true;
+    co_await OnlineExamService::deleteExam(*exam);
   } catch (const std::exception &e) {
-    qCWarning(lcCommunityScreens).noquote() << "post_actions.delete exam error:" << QString::fromUtf8(e.what());
+    qCWarning(lcCommunityScreens).noquote() << "post_actions.delete exam error:" << QString::fromUtf8(e.what())
+                                            << (found ? "while deleting" : "while looking up") << "exam" << examId;
   }
 }
 }  // namespace
@@ -230,9 +239,14 @@
   // The order matters: the claimed author is settled first, because publish() and the cached
   // fields use it, and publish() gives the id under which the locked part and the cache entry are
   // kept. A throw from either leaves the cache as it was.
+  // For the log: what the send was doing when it failed, which the sheet's sentence does not tell.
+  const char *step = "settling the author";
+  QString id;  // empty until the store has answered with it
   try {
     const PostAuthor author = co_await post_store::authorAsClaimed(typed);
-    const QString id = co_await post_store::publish(draft, author);
+    step = "writing to the store";
+    id = co_await post_store::publish(draft, author);
+    step = "keeping it on this device";
     // The author's device shows the post's locked part at once, as written.
     if (!draft.passcode.trimmed().isEmpty())
       LockedPostContent::put(id, community_post::lockedKey(id, draft.passcode), community_post::lockedFields(draft));
@@ -246,14 +260,20 @@
     co_return QString();
   } catch (...) {
     // Any failure is told alike: logged, and the user reads its sentence.
+    // The post is named by its id alone: its text and passcode stay out of the log.
+    qCWarning(lcCommunityScreens).noquote() << "post_actions publish stopped while" << step << "- post id:"
+                                            << (id.isEmpty() ? QStringLiteral("none") : id);
     co_return QStringLiteral(u"تعذر النشر: ") +
         cloud_error_text::forCurrentFailure(lcCommunityScreens(), QStringLiteral("post_actions publish"));
   }
 }
 
 QCoro::Task<QString> saveEdit(PostDraft edited, CommunityPost post, std::optional<Json> storedPoll) {
+  // For the log, as in publishDraft().
+  const char *step = "writing to the store";
   try {
     const PostEdit made = co_await post_store::edit(post, edited, storedPoll);
+    step = "keeping it on this device";
     // Three cases: a new locked key is stored on the device with its fields; a key removed without
     // a new one puts an empty key and no fields; with neither, the device's locked part is left
     // alone.
@@ -271,6 +291,8 @@
     co_return QString();
   } catch (...) {
     // Any failure is told alike: logged, and the user reads its sentence.
+    // Here too the id alone: no text, passcode or locked key.
+    qCWarning(lcCommunityScreens).noquote() << "post_actions edit stopped while" << step << "- post id:" << post.id;
     co_return QStringLiteral(u"تعذر تعديل المنشور: ") +
         cloud_error_text::forCurrentFailure(lcCommunityScreens(), QStringLiteral("post_actions edit"));
   }
@@ -353,7 +375,10 @@
   } catch (...) {
     // Any failure: logged, and the post shows again below.
     failure = std::current_exception();
-    qCWarning(lcCommunityScreens).noquote() << "post_actions.delete error:" << logging::describe(failure);
+    // Once the screen is gone this line is the only word of the failure, so it says so.
+    qCWarning(lcCommunityScreens).noquote() << "post_actions.delete error:" << logging::describe(failure)
+                                            << "- post id:" << postId
+                                            << (context ? "(told on the screen)" : "(screen closed, user not told)");
   }
   if (failure) {
     // The post is still there (offline, refused, out of time): it shows again and the
